The distribution list tests say nothing about what happens when the disk fills up while a list is being written. The header promises that rewrites are atomic and that failures are returned, and a mailing list cut in half would be a real loss for a user. Please cover adding and removing an address, saving from the editor, and creating or duplicating a list on a full disk. The tests should show that the failure is reported, that an existing list stays as it was, that no temporary file remains, and that the operation works once there is room.

The comment at the top of the file describes the operations on lists as they go when the disk cooperates. Its last sentence deals with a save that hands back the version it read, so that a change made in between is noticed. A write that breaks off is not mentioned, and the checks next to the places I want to extend do not provoke one either.

The contract for that case already exists in the header of the module. Rewrites are described as atomic, by way of a temporary file, a flush and a rename. `add_address_to_list` returns false when the list cannot be written, and `save_outcome` has the value `failed` beside `saved` and `changed_meanwhile`. These are promises about a user's data, and they are the kind that break silently when somebody later replaces the atomic rewrite with a simpler one.

The means to test this exist as well. `inject_write_fault` makes writes through `write_all` fail with a chosen errno after a given number of bytes, and the description in `safe_file.h` says that every write goes through that function. I therefore need no change outside the tests. The only new include is `<cerrno>`, because I want to name `ENOSPC`.

The fault is process-wide, so the main danger is leaving it switched on. A pair of bare calls around each operation would do that as soon as an `ASSERT` returned from the test between them, and the tests that follow would then fail for no visible reason. I prefer a small scope guard, `full_disk`, whose constructor sets the fault and whose destructor passes a negative count, which turns it off. It cannot be copied, so the fault ends exactly once.

I also consider replacing the `Lists` alias with a derived fixture that clears the fault in `TearDown`. That would protect later tests, but each test also has to show that the operation succeeds once there is room, so it needs the fault to end in the middle of the test. The guard covers both needs, and `Lists` can stay an alias of `test::Books`.

Two amounts of room are worth trying. With 0 the first write fails at once, which catches an operation that ignores the result altogether. With 5 the write gets as far as `\titl` in a list that starts with `\title L`, so something half written really does exist for a moment. The second amount is the one that exposes code writing straight into the target, because the target would then hold those five characters.

Take an add as the example. The list holds `\title L` and `ann@x`, which is 15 bytes with the line ends, and `bob@x` is to be added. The present checks run such an add only with room on the disk, where it returns true and the address appears as the last line. With room for 5 bytes the new text of 21 bytes cannot be written, so the call has to return false and the file has to keep its 15 bytes. Once the guard is gone, the same call has to return true and leave `ann@x` followed by `bob@x`.

For an existing list, comparing the text alone is not enough. A rewrite that put the same bytes back would pass such a comparison, although it would make an open editor believe that somebody had changed the list. `file_version` holds the modification time, the size and the inode, so I compare that too. Together the two comparisons say that it is the same file and not just an equal one.

The temporary file is the third thing to look at. `safe_file.h` documents names that end in `.tmp` and says that an uncommitted rewrite removes its file. I collect the names with that ending from the directory of the list and expect none. Expecting an exact directory listing would be too strict, since the module takes a lock for its changes and the lock may well have a file of its own. These three checks are the same for adding, removing and saving, so they belong in one helper, `expect_untouched`.

Removing deserves its own test, because its true result means that no matching address is left. With a plain `ann@x` and an `"Ann" <ANN@x>` in the list, a failed rewrite leaves both in place, so the answer must be false. After the fault is gone, the same removal has to leave just the title and `cy@x`.

For a save, the interesting point is what the caller can do next. The editor still holds its copy and the version it read. If the failed save has really left the file alone, that version still fits, and an ordinary save afterwards must return `saved` and not `changed_meanwhile`. I run the failing save both with and without `overwrite`, because overriding the version check does not make room on the disk. The final text is compared with `format_list`, which the header describes as the form the editor writes.

Creating is different, because there is no old file to protect. Here the harm would be a list that shows up in the manager although its creation failed, or a name that is taken from then on. `create_list` and `duplicate_list` should return an empty optional on a full disk, both in the home directory and in the shared one, and `all_lists` should still contain the source list alone. I include the empty file name too, since that path tries several made-up names and must give up in the end. Creating `PALS` and `COPY` afterwards shows that the failed attempts have not used up those names.

I leave one neighbouring case out on purpose. If there is room for the title line of a duplicate but not for its addresses, the result depends on whether the copy is written in one step or in two, and the header does not say which it is. The title line `\title Copy` is 12 bytes with its line end, so the 5 bytes of room stay well below it. Within one round the calls also share the room, so the later ones meet a disk that is already full, and each of them has to fail all the same.

Nothing in the existing checks has to change, and none is loosened. The comment at the top gains a sentence on failed writes, so that it still sums up what the file covers. The expectation I rest on most is that a new list appears complete or not at all, which `safe_file.h` states for `write_new_file`. `create_list` probably goes through that function, and if it did not, the new test would be right to fail.

@@ -3,9 +3,12 @@
  * operations that change them on disk. Settings directives become fields of list_contents, and the
  * remaining lines are kept in order as they stand. Adding and removing compare bare addresses and
  * leave the file alone when nothing changes. A save hands back the version obtained when the list
- * was read, which is how a change made in between is noticed.
+ * was read, which is how a change made in between is noticed. A write that fails on a full disk is
+ * reported and leaves the lists as they were.
  */
 #include "addressing/distribution_list.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,37 @@
 namespace {
 
 using Lists = test::Books;
+
+// A disk that takes `room` more bytes and is full from then on, until the end of the scope. That
+// holds for a test left early by an ASSERT too, so no later test meets the fault.
+class full_disk {
+public:
+    explicit full_disk(long room) { inject_write_fault(room, ENOSPC); }
+    ~full_disk() { inject_write_fault(-1, 0); }
+    full_disk(const full_disk&) = delete;
+    full_disk& operator=(const full_disk&) = delete;
+};
+
+// Full from the first byte, and full in the middle of the title line.
+constexpr long rooms[] = {0, 5};
+
+// The temporary files that writes have left in dir.
+std::vector<std::string> temporaries_in(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const std::string& name : list_directory(dir))
+        if (name.ends_with(".tmp")) found.push_back(name);
+    return found;
+}
+
+// After a failed write the list is still the same file with the same text, and nothing half
+// written lies beside it.
+void expect_untouched(const std::string& path, const std::string& text, const file_version& before) {
+    auto now = read_file(path);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(*now, text);
+    EXPECT_EQ(version_of(path), before);
+    EXPECT_EQ(temporaries_in(directory_part(path)), std::vector<std::string>{});
+}
 
 TEST_F(Lists, EditorRoundTripKeepsUnknownDirectivesAndComments) {
     std::string text =
@@ -58,6 +92,21 @@
     EXPECT_EQ(*read_file(path), "\\title L\n\"Bob B\" <bob@x.org>\n* bob@y\nbob@y\n");
 }
 
+TEST_F(Lists, AnAddThatCannotBeWrittenLeavesTheListAsItWas) {
+    const std::string text = "\\title L\nann@x\n";
+    std::string path = home.write("L.DML", text);
+    file_version before = version_of(path);
+    for (long room : rooms) {
+        SCOPED_TRACE(room);
+        full_disk disk(room);
+        EXPECT_FALSE(add_address_to_list(path, "bob@x"));
+        expect_untouched(path, text, before);
+    }
+    // With room again the same call goes through.
+    EXPECT_TRUE(add_address_to_list(path, "bob@x"));
+    EXPECT_EQ(*read_file(path), text + "bob@x\n");
+}
+
 TEST_F(Lists, RemovingRewritesOnlyWhenSomethingWent) {
     std::string path = home.write("L.DML", "\\title L\nann@x\n\"Ann\" <ANN@x>\ncy@x\n");
     file_version before = version_of(path);
@@ -69,6 +118,21 @@
     EXPECT_EQ(*read_file(path), "\\title L\ncy@x\n");
     // Adding to a list does not create it; a missing file is a failure.
     EXPECT_FALSE(add_address_to_list(home.file("NONE.DML"), "x@y"));
+}
+
+TEST_F(Lists, ARemovalThatCannotBeWrittenLeavesTheListAsItWas) {
+    const std::string text = "\\title L\nann@x\n\"Ann\" <ANN@x>\ncy@x\n";
+    std::string path = home.write("L.DML", text);
+    file_version before = version_of(path);
+    for (long room : rooms) {
+        SCOPED_TRACE(room);
+        full_disk disk(room);
+        // True would mean that the address is gone, and both of its lines are still there.
+        EXPECT_FALSE(remove_address_from_list(path, "ann@x"));
+        expect_untouched(path, text, before);
+    }
+    EXPECT_TRUE(remove_address_from_list(path, "ann@x"));
+    EXPECT_EQ(*read_file(path), "\\title L\ncy@x\n");
 }
 
 TEST_F(Lists, ASaveNoticesAChangeMadeSinceTheEditorReadTheList) {
@@ -92,6 +156,27 @@
     EXPECT_EQ(save_list(path, *l, now), save_outcome::saved);
 }
 
+TEST_F(Lists, ASaveThatCannotBeWrittenFailsAndCanBeRepeated) {
+    const std::string text = "\\title L\nann@x\n";
+    std::string path = home.write("L.DML", text);
+    file_version read;
+    auto l = read_list(path, &read);
+    ASSERT_TRUE(l);
+    l->lines.push_back("mine@x");
+    for (long room : rooms) {
+        SCOPED_TRACE(room);
+        // Saving regardless of the version does not make room on the disk.
+        for (bool overwrite : {false, true}) {
+            full_disk disk(room);
+            EXPECT_EQ(save_list(path, *l, read, overwrite), save_outcome::failed);
+            expect_untouched(path, text, read);
+        }
+    }
+    // The file is still the version read, so an ordinary save is enough now.
+    EXPECT_EQ(save_list(path, *l, read), save_outcome::saved);
+    EXPECT_EQ(*read_file(path), format_list(*l));
+}
+
 TEST(ListSender, ReplyToElseFromAsReceived) {
     struct row {
         const char* message;
@@ -144,5 +229,28 @@
     EXPECT_EQ(*read_file(*copy), "\\title Copy\nann@x\n");
 }
 
+TEST_F(Lists, AListThatCannotBeWrittenIsNotCreated) {
+    std::string source = home.write("SRC.DML", "\\title Source\nann@x\n");
+    for (bool system_wide : {false, true}) {
+        const std::string& dir = system_wide ? shared.path() : home.path();
+        for (long room : rooms) {
+            SCOPED_TRACE(room);
+            full_disk disk(room);
+            EXPECT_FALSE(create_list("Friends", "PALS", system_wide));
+            EXPECT_FALSE(create_list("Friends", "", system_wide));
+            EXPECT_FALSE(duplicate_list(source, "Copy", "COPY", system_wide));
+            EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
+            EXPECT_EQ(all_lists().size(), 1u);  // the source alone
+        }
+    }
+    // The failed attempts have not used up the names.
+    auto named = create_list("Friends", "PALS", false);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*read_file(*named), "\\title Friends\n");
+    auto copy = duplicate_list(source, "Copy", "COPY", false);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*read_file(*copy), "\\title Copy\nann@x\n");
+}
+
 }  // namespace
 }  // namespace dm
